When a fetch returns day rows of more than one sampling rate, `observations` treats them all at the rate of the first row. An hourly row behind a minute row gets minute spacing and a null day of 1440 samples, so its times and gaps are wrong.

Each row whose own SAMPLERATE code names a known rate should be handled at that rate, and the result should still be one table in the usual order. Rows without such a code keep following the first row. With `gzip_flag`, a binary OBSVALUE column should be inflated if any row is of a second or minute rate. Fetches of a single rate must give what they give today.

`observations` sorts the day rows and then calls `sampling_rate` once. That function reads the SAMPLERATE code of row 0 only, and falls back to the requested rate when the code is missing or unknown. The single number it returns then governs everything that follows: whether to inflate, how long a null day is, how many samples count as too many, and the interval handed to `cleaning::split_lines`.

This is right as long as all rows of a query share one rate. Nothing in the function checks that they do, though, and the rows already carry a SAMPLERATE column that could say otherwise. A query can probably join several tables, and product tables in particular are not obviously limited to one rate. When rates do mix, the sort decides which row comes first, so one item's rate is applied to the rows of every other item.

Take a minute row with code "01" sorted ahead of an hourly row with code "60" that holds 24 values. Today `rate` is 60 for both rows, so the hourly row's 24 values are split 60 seconds apart and cover 00:00 to 00:23. If that hourly row holds "NULLALL" instead, it becomes 86400 / 60 = 1440 missing samples. With its own rate of 3600, the values run from 00:00 to 23:00 and the null day is 24 samples.

The reverse order is just as wrong. With the hourly row first, `rate` is 3600 and `null_count` is 24, so a complete minute day of 1440 samples is reported as holding more than a day. It is then split an hour apart, which spreads one day over sixty. Handled at 60 seconds, the same row has exactly 1440 samples for a limit of 1440, so there is no warning and it stays within its day.

I considered giving `inflate_values`, `expand_null_days` and `warn_of_overfull_days` a rate per row. That would touch each of them and still leave `split_lines`, which takes one interval for a whole table. Separating the rows by rate and running the existing steps once per group is simpler, because each step then keeps its assumption of one rate and that assumption becomes true. The steps move into `rows_of_rate`, which takes a table, its rate and the decision on inflating.

The rates come from a new `row_rates`, which starts every row at the result of `sampling_rate` and overrides it only where the row's own code names a known rate. A later row with a missing or unrecognised code therefore keeps the first row's rate, exactly as now. I prefer this to falling back to the requested rate for such rows, because it limits the change to rows that positively state a different rate. It also keeps the existing warning about an unknown code to the first row.

The test for a known rate, including the rejection of zero, is now needed in two places. I put it in `known_rate` and let `sampling_rate` use it too, so that the two readings of a code cannot drift apart. The warning text and the fallback in `sampling_rate` do not change.

Inflating needs more care than the other steps, because compression belongs to the column and not to the row. Today it happens when `gzip_flag` is set and the first row's rate is at most 60. If each group decided for itself, the hourly rows in a column of compressed bytes would stay compressed while the minute rows became text, and joining the two would probably fail on the differing types. So I decide once for the whole table, in `stored_compressed`.

That decision keeps the present rule when the first row's rate is at most 60. It adds one case: a binary column in which any row has such a rate. I restrict the addition to binary columns on purpose. An hourly fetch of plain texts with `gzip_flag` set leaves those texts alone today, and one stray row coded "01" must not make the whole fetch fail by trying to inflate them. A purely hourly fetch is also left as it is, since no row meets the condition.

Because `inflate_values` receives the group's rate, the size limit for an inflated value now follows the row's own rate as well. For an hourly row that should be 24 samples times 32 bytes, or 768 bytes, which is the limit an hourly day is meant to have. A row that claims to be hourly but really holds a full minute day may now be refused where it was accepted behind a minute row. I accept that, since the first row's code is already trusted in the same way.

When only one distinct rate is present, `observations` moves the table straight into `rows_of_rate` and returns the result. It does not filter, concatenate or sort again, and the steps run in the same order with the same values as now. The only additional work for ordinary fetches is reading one code per day row, which is small beside splitting the values of those rows.

With several rates, each group is taken with `filter_rows`, processed, and joined with `concat`. The groups arrive one after another, so the joined table has to be sorted by `kObservationOrder` again to restore the order by item, station, point and time. STARTDATE is the row key after splitting, and `sort_in_place` accepts the key's name as well as a column's. It still has to be checked that `split_lines` keeps the three code columns, but a result ordered by them suggests that it does. Rows that tie on all four keys come out grouped by rate.

Two smaller effects follow from working group by group. The cap on named overfull rows now applies to each rate and not to the whole fetch, so I adjust that comment. If several rows are corrupt, the error raised is that of the first group with a bad row. The check that refuses binary values without `gzip_flag` stays ahead of the grouping, so it still fires once for the whole table.

A test should fetch a minute row and an hourly row of two stations and check the sample times of both, in both sort orders. It should repeat this with "NULLALL" in the hourly row and expect 24 missing samples, and with `my_split_lines` false to check the day rows. A compressed binary column with the hourly row first should be inflated throughout. Finally, a later row with a null or unknown code should give the same result as it gives today, and a fetch of one rate should be unchanged.

@@ -29,20 +29,65 @@
   return text;
 }
 
-// The sampling rate of the rows: the first row's SAMPLERATE code, when it
-// names a known rate, else the requested one.
+// The seconds between samples that a SAMPLERATE code names; nothing for a
+// code of no known rate.
+std::optional<int64_t> known_rate(const std::string& code) {
+  auto rate = SampleRateType::get_rate_by_id(code);
+  if (!rate || *rate == 0) return std::nullopt;
+  return rate;
+}
+
+// The sampling rate of the first row: its SAMPLERATE code, when it names a
+// known rate, else the requested one. Rows that name no known rate
+// themselves share it (see row_rates).
 int64_t sampling_rate(const Table& t, const SampleRateConfig& requested) {
   auto col = t.find_column(qzdata::kSampleRate);
   if (!col) return requested.rate;
   auto code = padded_code(t.column(*col), 0);
   if (!code) return requested.rate;
   const std::string& id = *code;
-  auto rate = SampleRateType::get_rate_by_id(id);
-  if (!rate || *rate == 0) {
+  auto rate = known_rate(id);
+  if (!rate) {
     fetching_logger.warning("无法识别数据库中的采样率ID: " + id + ", 采用请求配置值");
     return requested.rate;
   }
   return *rate;
+}
+
+// The sampling rate of every row: the one its own SAMPLERATE code names,
+// or `first_rate` where the code is missing or names no known rate.
+std::vector<int64_t> row_rates(const Table& t, int64_t first_rate) {
+  std::vector<int64_t> rates(t.num_rows(), first_rate);
+  auto col = t.find_column(qzdata::kSampleRate);
+  if (!col) return rates;
+  const Column& codes = t.column(*col);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    auto code = padded_code(codes, i);
+    if (!code) continue;
+    if (auto rate = known_rate(*code)) rates[i] = *rate;
+  }
+  return rates;
+}
+
+// The different rates among those of the rows, in order of first appearance.
+std::vector<int64_t> distinct_rates(const std::vector<int64_t>& rates) {
+  std::vector<int64_t> distinct;
+  for (int64_t rate : rates)
+    if (std::find(distinct.begin(), distinct.end(), rate) == distinct.end()) distinct.push_back(rate);
+  return distinct;
+}
+
+// Values of this many seconds between samples, or fewer, are stored compressed.
+constexpr int64_t kCoarsestCompressedRate = 60;
+
+// Whether the OBSVALUE column is to be inflated, as a whole: when the first
+// row is of a compressed rate, or when the column holds bytes and any row
+// is. (Texts behind a coarser first row are plain: they stay as they are.)
+bool stored_compressed(const Table& t, const std::vector<int64_t>& rates) {
+  auto compressed = [](int64_t rate) { return rate <= kCoarsestCompressedRate; };
+  if (compressed(rates.front())) return true;
+  return std::any_of(rates.begin(), rates.end(), compressed) &&
+         t.column(qzdata::kObsValue).type() == DataType::Binary;
 }
 
 // Where a row comes from, for error messages.
@@ -163,9 +208,9 @@
   }
 }
 
-// Warns of the day rows whose text holds more samples than a day at the
-// rate has: their last samples fall on the next day. At most
-// kRowsWarnedOf rows are named, then how many more there are.
+// Warns of the day rows, all of one rate, whose text holds more samples
+// than a day at that rate has: their last samples fall on the next day. At
+// most kRowsWarnedOf rows of the rate are named, then how many more there are.
 void warn_of_overfull_days(const Table& t, int64_t samples_per_day) {
   constexpr std::size_t kRowsWarnedOf = 10;
   const Column& obs = t.column(qzdata::kObsValue);
@@ -238,7 +283,22 @@
   return unresolved({reason, "method_name", method_name, {"未找到匹配的表名!"}}, level);
 }
 
-// Reads the day rows of the query and makes them the observation table.
+// Makes day rows of one sampling rate observation rows: inflated when
+// `inflate` is set, their null days expanded to the samples of a day at the
+// rate and, when the options ask for it, split into one row per sample.
+Table rows_of_rate(Table t, int64_t rate, bool inflate, const FetchOptions& options) {
+  int64_t null_count = rate > 0 ? 86400 / rate : 0;
+  const std::string filler = null_day(null_count);
+  if (inflate) inflate_values(t, rate, filler);
+  expand_null_days(t, filler, inflate ? qzdata::kObsValue : "");
+  if (options.my_split_lines && rate <= 3600) warn_of_overfull_days(t, null_count);
+  if (options.my_split_lines) t = cleaning::split_lines(std::move(t), double(rate));
+  upper_case_column_names(t, true);
+  return t;
+}
+
+// Reads the day rows of the query and makes them the observation table,
+// each row at its own sampling rate.
 Table observations(db::Connection* conn, const std::string& sql, const SampleRateConfig& rate_config,
                    const FetchOptions& options) {
   if (!conn) throw DatabaseError("no database connection");
@@ -250,19 +310,22 @@
   }
   codes_as_text(t);
   sort_in_place(t, kObservationOrder);
-  int64_t rate = sampling_rate(t, rate_config);
-  int64_t null_count = rate > 0 ? 86400 / rate : 0;
-  const std::string filler = null_day(null_count);
-  bool inflated = options.gzip_flag && rate <= 60;
-  if (inflated) inflate_values(t, rate, filler);
+  const std::vector<int64_t> rate_of = row_rates(t, sampling_rate(t, rate_config));
+  const bool inflate = options.gzip_flag && stored_compressed(t, rate_of);
   if (!options.gzip_flag && options.my_split_lines && t.column(qzdata::kObsValue).type() == DataType::Binary)
     throw TypeError(
         "OBSVALUE holds compressed bytes, as second and minute tables do: fetch them with gzip_flag=True "
         "(--gzip)");
-  expand_null_days(t, filler, inflated ? qzdata::kObsValue : "");
-  if (options.my_split_lines && rate <= 3600) warn_of_overfull_days(t, null_count);
-  if (options.my_split_lines) t = cleaning::split_lines(std::move(t), double(rate));
-  upper_case_column_names(t, true);
+  const std::vector<int64_t> rates = distinct_rates(rate_of);
+  if (rates.size() == 1) return rows_of_rate(std::move(t), rates.front(), inflate, options);
+  // Several rates: the rows of each on their own, then all in order again.
+  std::vector<Table> parts;
+  for (int64_t rate : rates) {
+    Table part = filter_rows(t, [&](std::size_t i) { return rate_of[i] == rate; });
+    parts.push_back(rows_of_rate(std::move(part), rate, inflate, options));
+  }
+  t = concat(parts);
+  sort_in_place(t, kObservationOrder);
   return t;
 }
 
